The tests for saving reference points on full or read-only storage stop at the failure. None checks that the user can then free some room, or make the folder writable, and save again. Cover both recoveries: the next save should succeed without a message and write the points still in memory, leaving nothing else in the folder. Otherwise a failed save could silently lose the user's changes.

The opening comment of this test file promises what a failed save does: the message appears, the file on disk stays as it was or stays absent, nothing is left beside it, and the window's thread does not wait. The last read-only test ends the same way, with a check that the folder is empty. All of that concerns the moment of failure. What the user does next is to free some space or lift the write protection and save again, and no test follows that path to a successful save.

The gap matters because a save can fail cleanly on disk and still do harm in memory. Suppose the failure path reloaded ReferencePoints from the old file. The old file would be intact and the folder clean, so the checks at the moment of failure would still hold. The next save would then report success while writing the old points. SaveReferencePoints is documented as recounting the enabled points and writing the file, so I expect the points to survive a failure, and the new tests pin that down.

For full storage I start from a saved file, disable the fourth point and allow 150 bytes. The whole text is 212 bytes and the fourth line starts at offset 125, so the write can stop after the changed flag, with a truncated text that already differs from the old one. That save must return the failure text and leave the file equal to kTwoPoints. I then allow exactly 212 bytes and save again without touching ReferencePoints. The file must now hold the fourth line as "0,-33.500000,..." instead of "1,-33.500000,...", and EnabledRefPointCount must be 1. If the failed save had put the old points back, the file would still start that line with 1 and the comparison would fail. Setting the points again before the second save would hide exactly this fault, so a comment says why the test does not do it.

For the read-only folder I use the first save, where there is no old file. The first attempt fails, PlatformSetReadOnlyFolder with an empty string lifts the protection, and the second attempt must write kTwoPoints. If the failure had cleared the points, the file would hold five disabled lines of zeros instead. Between them the two tests cover a save that replaces a file and a save that creates one.

I prefer separate tests to extra steps at the end of the existing failure cases, because a broken recovery then shows up under its own name. I set the new disk space directly instead of calling PlatformClearStorageFaults, since an exact 212 bytes also shows that the save after a failure needs no more room than the new file itself. Both tests go through the Save helper, so a message box on the successful save or a wait on the thread is caught too. The opening comment needs one more sentence, because the file now covers recovery as well as failure.

@@ -1,6 +1,8 @@
 // Saving a map's reference points on storage that fills up after any byte of the file, and on a
 // read-only folder: "Save Referent Point Information failed!", the file on disk as it was (or
 // none on a first save), nothing left beside it, and no wait on the window's thread.
+// Once there is room, or the folder can be written again, the next save stores the points that
+// the failed one left in memory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -187,4 +189,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(RefPointsFault, SavingAgainOnceThereIsRoomWritesTheNewPoints) {
+    SetTwoPoints();
+    ASSERT_EQ(Save(1), L"");
+    ReferencePoints[3].valid = 0;
+    // The changed flag is at offset 125, so the text cut off here already differs from the old one.
+    PlatformSetDiskSpace(150);
+    ASSERT_EQ(Save(0), kFailed);
+    ASSERT_EQ(Read(), kTwoPoints);
+    // The points are not set again: a failed save that put the old ones back would show below.
+    PlatformSetDiskSpace(static_cast<int64_t>(sizeof kTwoPoints - 1));
+    EXPECT_EQ(Save(1), L"");
+    std::string expected = kTwoPoints;
+    expected[expected.find("1,-33.5")] = '0';
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(EnabledRefPointCount, 1);
+    EXPECT_TRUE(NothingBeside());
+}
+
+TEST_F(RefPointsFault, FirstSaveGoesThroughOnceTheFolderIsWritableAgain) {
+    SetTwoPoints();
+    PlatformSetReadOnlyFolder(folder_);
+    ASSERT_EQ(Save(0), kFailed);
+    // An empty name lifts the protection. Here too the points are the ones the failed save left.
+    PlatformSetReadOnlyFolder("");
+    EXPECT_EQ(Save(1), L"");
+    EXPECT_EQ(Read(), kTwoPoints);
+    EXPECT_EQ(EnabledRefPointCount, 2);
+    EXPECT_TRUE(NothingBeside());
+}
+
 }  // namespace
